When a JPEG test that compares bytes, pixels or the bitmap's size fails, the output says little about what went wrong. A pixel mismatch against djpeg gives the row but not the place or the size of the difference. Wrong header bytes appear as lists of characters, frame header checks show only offsets, and unexpected djpeg output is reported as a bare false. Please make these failure texts readable: say which field or pixel is wrong, what was found, and what djpeg reported. What passes and what fails must stay as it is.

These checks are strict enough; their weakness is the text they leave behind when they fail. A decoding test usually breaks on a machine with a different libjpeg build, and then the log may be the only evidence. So I treat the failure output as the interface of this test and improve it, while each condition stays as strict as it is now.

The worst case is the row comparison. It compares two `QByteArray` values of 385 * 3 = 1155 bytes and adds only `"row " << y`. googletest prints a `QByteArray` as a container of `char`, and it stops after 32 elements. That covers ten whole pixels and two channels of the next one, so a difference further to the right is not in the output at all.

Take row 17, where pixel 200 is 12 34 56 in our bitmap and 12 34 57 in djpeg's output, both in hex. Today the log shows two lists that look identical, both cut off long before byte 600, followed by "row 17". With the new text the same failure ends with "row 17, first differing pixel x = 200: TJPEGImage has 12 34 56, djpeg has 12 34 57; 1 of 385 pixels differ, by at most 1 in a channel".

The count and the largest channel distance are there for a reason. One step in a few pixels points to a rounding difference between two inverse DCT implementations, while hundreds of pixels that are far apart point to swapped channels or a wrong row. The first differing pixel alone does not separate these cases. The loop stops at the first bad row because `ASSERT_EQ` is fatal, so one row has to carry enough information for a first diagnosis.

I keep `ASSERT_EQ` on the two complete rows and compute the description only for the message. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra pixel work. The alternative is to compare pixel by pixel inside the loop, but that would replace one clear check with 385 small ones per row and put the arithmetic into the condition. Naming the two rows as local variables is enough to use them in both the check and its message.

`RowDifference` has to be careful with signs. `QByteArray` holds `char`, which is signed on common platforms, so subtracting the raw values 0x7F and 0x80 would give 255 instead of 1. I convert both bytes to `unsigned char` first; the subtraction then happens in `int` and `std::abs` gives the real distance. The function also limits itself to the shorter of the two rows, so it cannot read past the end if a row is ever short, and it has an answer for the case where the shared pixels are equal.

The header checks have a similar problem on a smaller scale. `logo.mid(11, 9)` packs the version, the density unit, two densities and the thumbnail size into nine bytes, and a mismatch prints them as individual characters. Comparing `Hex` of the slice with a hex string is just as strict, because two byte sequences have the same hex text only if they are equal. If the logo were saved at 72 pixels per inch, the log would show "01 01 01 00 48 00 48 00 00" against "01 01 01 00 60 00 60 00 00", followed by the order of the fields. The expected strings must spell the same bytes as the present literals; for example, "JFIF" and its zero byte become 4a 46 49 46 00.

For the frame header I leave the values alone and add names. An expression such as `logo[sof + 14]` means something only to a reader who counts through the segment: two marker bytes, two length bytes, one precision byte, four bytes of dimensions, the component count at offset 9, then three bytes per component. That puts the sampling factors at offsets 11, 14 and 17, which belong to luminance, Cb and Cr. The failed search deserves a sentence as well, because `indexOf` returns -1 and "-1 vs 0" does not say that the baseline marker is missing.

The djpeg part has two checks that can report only true or false. If `waitForFinished` fails, the process object knows why, so I add its `errorString`. If the output does not start with the expected PPM header, the useful facts are the exit code, the number of bytes, the beginning of the output and whatever djpeg wrote to its error channel. With a djpeg that rejects its input and exits with code 1, today's log says that `ppm.startsWith(header)` is false. The new text says that djpeg finished with exit code 1 and wrote 0 bytes, and then quotes its complaint.

I print the start of that output as text and not through `Hex`, because a PPM header is readable: a wrong size would show up directly as another pair of numbers next to 385 391. Reading the error channel inside the message is safe, since the process has already finished by then and `QProcess` keeps the two channels apart unless told otherwise.

The last place is the size check on the truncated picture. googletest probably has no printer for `QSize` and falls back to the raw bytes of the object, so 385 x 391 appears as something like 81-01 00-00 87-01 00-00. I take the size into a local variable, compare it with the same `QSize(385, 391)`, and add the width and height in decimal.

The two helpers go ahead of the first test, in the same anonymous namespace, because the header checks already need `Hex`. They use `std::min`, `std::max`, `std::abs` and `std::string`, so I include the matching standard headers directly. I do not add tests for the helpers, since they only build text for failed checks. What has to be verified is that the suite still passes unchanged, and that a deliberately altered expected pixel or header byte gives the message I describe.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -54,13 +57,48 @@
     return 0;
 }
 
+// Writes bytes as lower-case hex pairs with spaces between them, so that a failed check can be held
+// against a hex dump of the picture.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Describes how two rows of RGB pixels differ, for the text of a failed comparison: the first
+// differing pixel with its colour on both sides, how many pixels differ, and by how much at most.
+// A small distance hints at rounding, a large one at misplaced or wrong data.
+std::string RowDifference(const QByteArray& ours, const QByteArray& reference) {
+    const int pixels = static_cast<int>(std::min(ours.size(), reference.size()) / 3);
+    int first = -1;
+    int differing = 0;
+    int largest = 0;
+    for (int x = 0; x < pixels; ++x) {
+        int distance = 0;
+        for (int at = x * 3; at < x * 3 + 3; ++at) {
+            // char may be signed, so both sides are made unsigned before they are subtracted.
+            distance = std::max(distance, std::abs(static_cast<unsigned char>(ours[at]) -
+                                                   static_cast<unsigned char>(reference[at])));
+        }
+        if (distance == 0) continue;
+        if (first < 0) first = x;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (first < 0) return "the shared pixels are equal";
+    return "first differing pixel x = " + std::to_string(first) + ": TJPEGImage has " +
+           Hex(ours.mid(first * 3, 3)) + ", djpeg has " + Hex(reference.mid(first * 3, 3)) + "; " +
+           std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, by at most " + std::to_string(largest) + " in a channel";
+}
+
 TEST(JpegImage, LogoHasTheRequiredFormat) {
     const QByteArray logo = LogoBytes();
     // JFIF 1.01, pixel density 96 x 96 per inch, no thumbnail.
     ASSERT_GE(logo.size(), 20);
-    EXPECT_EQ(logo.mid(0, 4), QByteArray("\xFF\xD8\xFF\xE0", 4));
-    EXPECT_EQ(logo.mid(6, 5), QByteArray("JFIF\0", 5));
-    EXPECT_EQ(logo.mid(11, 9), QByteArray("\x01\x01\x01\x00\x60\x00\x60\x00\x00", 9));
+    EXPECT_EQ(Hex(logo.mid(0, 4)), "ff d8 ff e0") << "start of image, then the APP0 marker";
+    EXPECT_EQ(Hex(logo.mid(6, 5)), "4a 46 49 46 00") << "the identifier: JFIF and a zero byte";
+    EXPECT_EQ(Hex(logo.mid(11, 9)), "01 01 01 00 60 00 60 00 00")
+        << "version (2 bytes), density unit (1), density across (2) and down (2), "
+        << "thumbnail width (1) and height (1)";
 
     // LoadFromBytes reads only the header: size and colour facts are known at once, while Decoded
     // stays false until a bitmap is asked for.
@@ -74,11 +112,11 @@
 
     // Baseline sequential, three components, luminance 2 x 2 and chrominance 1 x 1.
     qsizetype sof = logo.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
-    EXPECT_EQ(static_cast<unsigned char>(logo[sof + 9]), 3);
-    EXPECT_EQ(static_cast<unsigned char>(logo[sof + 11]), 0x22);
-    EXPECT_EQ(static_cast<unsigned char>(logo[sof + 14]), 0x11);
-    EXPECT_EQ(static_cast<unsigned char>(logo[sof + 17]), 0x11);
+    ASSERT_GT(sof, 0) << "the logo has no baseline frame header (FF C0)";
+    EXPECT_EQ(static_cast<unsigned char>(logo[sof + 9]), 3) << "number of components";
+    EXPECT_EQ(static_cast<unsigned char>(logo[sof + 11]), 0x22) << "luminance sampling factors";
+    EXPECT_EQ(static_cast<unsigned char>(logo[sof + 14]), 0x11) << "Cb sampling factors";
+    EXPECT_EQ(static_cast<unsigned char>(logo[sof + 17]), 0x11) << "Cr sampling factors";
 }
 
 // Asking for the bitmap twice while DecodeCount stays 1 shows the decoded image is cached and
@@ -97,19 +135,24 @@
     ASSERT_TRUE(djpeg.waitForStarted()) << "djpeg (libjpeg-turbo-progs) is needed";
     djpeg.write(LogoBytes());
     djpeg.closeWriteChannel();
-    ASSERT_TRUE(djpeg.waitForFinished());
+    ASSERT_TRUE(djpeg.waitForFinished())
+        << "djpeg did not finish: " << djpeg.errorString().toStdString();
     const QByteArray ppm = djpeg.readAllStandardOutput();
     const QByteArray header = "P6\n385 391\n255\n";
-    ASSERT_TRUE(ppm.startsWith(header));
+    ASSERT_TRUE(ppm.startsWith(header))
+        << "djpeg finished with exit code " << djpeg.exitCode() << " and wrote " << ppm.size()
+        << " bytes, starting with\n" << ppm.left(header.size()).toStdString()
+        << "\ninstead of\n" << header.toStdString()
+        << "Its error output: " << djpeg.readAllStandardError().toStdString();
     const QByteArray pixels = ppm.mid(header.size());
     ASSERT_EQ(pixels.size(), 385 * 391 * 3);
     // Each row is compared through constScanLine with an explicit 385 * 3 = 1155 bytes. QImage
     // pads scan lines to a multiple of 4 bytes, so one flat comparison of the whole buffer would
     // not line up.
     for (int y = 0; y < bitmap.height(); ++y) {
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap.constScanLine(y)), 385 * 3),
-                  pixels.mid(y * 385 * 3, 385 * 3))
-            << "row " << y;
+        const QByteArray ours(reinterpret_cast<const char*>(bitmap.constScanLine(y)), 385 * 3);
+        const QByteArray reference = pixels.mid(y * 385 * 3, 385 * 3);
+        ASSERT_EQ(ours, reference) << "row " << y << ", " << RowDifference(ours, reference);
     }
 }
 
@@ -144,7 +187,9 @@
     // is missing.
     picture.LoadFromBytes(LogoBytes().left(LogoBytes().size() / 2));
     EXPECT_EQ(ErrorNumber([&] { picture.Bitmap(); }), 0);
-    EXPECT_EQ(picture.Bitmap().size(), QSize(385, 391));
+    const QSize size = picture.Bitmap().size();
+    EXPECT_EQ(size, QSize(385, 391))
+        << "the bitmap is " << size.width() << " x " << size.height() << ", not 385 x 391";
 }
 
 }  // namespace
